When the import leaves out a column that belongs to a unique index, the reader still reports that index on the columns that remain. A unique index on two columns then becomes one on a single column, which valid rows can violate. A primary key cut short in the same way is used to identify rows for the tables made of complex columns. Such an index should not be reported, a warning on the table should say so, and a shortened primary key should count as none. A table definition should also be released when reading the table list fails.

The index loop in `tables()` turns each libmdb index into an `AccessIndex` by looking up every key column in `plan.slot`. A column the import leaves out has a negative slot there, and the loop answers that with `continue`. The key column disappears, the others are kept, and the index is pushed as long as `unique.columns` is not empty. Nothing records that the index has become narrower than the one in the file.

Dropping a column from a unique index makes a stronger promise, not a weaker one. Uniqueness over two columns says only that no pair occurs twice, whereas uniqueness over one of them says that no single value does. The file never made that second promise, so a healthy table can break it. Whatever consumes `uniqueIndexes` probably declares these indexes in the target, and valid rows would then be refused there.

Take a unique index `CodeExtra` on `Code` and `Extra`, where `Extra` has a type the import cannot read, and two rows whose `Code` is 1 but whose `Extra` differs. At present the loop skips `Extra` and pushes an `AccessIndex` named `CodeExtra` with the single column `Code`, which both rows violate. Afterwards nothing is pushed, and `info.warnings` gets "the unique index CodeExtra is left out, since the table is imported without Extra".

The primary key has the same flaw with a different consequence. `primaryKey` is filled inside the same loop and is passed to `state_->valuesTable`, where it identifies the parent row in the table made of a complex column. With a key on `Id` and `Region` and `Region` left out, the vector holds just `Id` today, so two parents sharing an `Id` cannot be told apart. An empty vector is already a defined case: `AccessValuesOf::key` is empty when the table has no primary key, and the row's number identifies the row instead. Returning an empty key for a shortened one therefore uses an existing path.

I considered keeping the narrower index and merely marking it as not unique, but `AccessIndex` describes unique indexes only and has no field for that. Keeping the index and adding a warning would leave the false constraint in place. The rule I want is that an index is taken with all of its columns or not at all. The table's warnings are the right place to report the loss, since they are described as what the import leaves out of the table, one line each.

One case has to stay silent. If none of an index's columns is imported, the present code pushes nothing because `unique.columns` is empty. An index on a lone complex column falls in this group, and its values get a table of their own, so a warning would be noise about something the user has not lost. I keep that by skipping an index whose `imported` list is empty before looking at what is missing. The new warning is thus limited to a unique index that is partly imported.

A key number outside the definition's columns is currently skipped by the same condition as a column that is left out. It deserves the same treatment, because an index with an unknown key column is not known in full either. There is no name to give in that case, so the text says "column number" followed by the stored number. When several key columns are missing, they are joined with commas, so that one index yields one warning rather than several.

The loop is already deeply nested within a long function, and adding the bookkeeping for missing columns would make it harder still to follow. I therefore move the work into two file-local functions. `keysOf` sorts the key columns of one index into imported and left-out ones, and `readIndexes` decides what to do with each index and returns the primary key. `tables()` keeps a single call. Both functions live in an unnamed namespace, so no header has to change.

Names must come from `info.columns` and not from `plan.columns`, because the plan's `ImportColumn` values have been moved out by the time the indexes are read. The slots in the plan are still valid, since only the columns and warnings are moved. For a column that was left out, the name comes from the definition through `columnAt`. The order also matters for warnings: `info.warnings` is assigned from the plan first, so the index warnings follow those about columns. The comment explaining why a key column is not marked NOT NULL moves along with the lookup, as its reason still holds.

The other weakness in this function is ownership. `tables()` frees the definition with an explicit `mdb_free_tabledef(table)` near the end of the iteration, so an `ImportError` thrown before that point, for example by `complexColumns()`, skips the call and leaks the definition. `TableDefinition` exists for exactly this and `readRows` already uses it. With an owner declared right after `open`, the explicit call has to go, or the definition would be freed twice. The definition now lives until the end of the iteration, which is harmless because `info` and the values tables hold their own strings.

Indexes that are fully imported come out as they do now, with the same name, columns and primary flag. The skip of `index_type` 2 and the check of `MDB_IDX_UNIQUE` remain. A primary key still fills the returned vector regardless of that flag, as the present loop does. If a primary key without the flag were cut short, its key would come back empty without a warning, which I accept because such an index was never reported in `uniqueIndexes` anyway.

A test should pin down a two-column unique index with one column left out: no entry in `uniqueIndexes` and exactly one warning naming the index and the missing column. A second should give a table a complex column and a shortened primary key, and expect `valuesOf->key` to be empty. Two further cases guard the boundaries: a composite index with all columns imported keeps them in order, and an index solely on a complex column adds no warning.

@@ -3,6 +3,75 @@
 #include "tools/import/AccessMdbSession.h"
 
 namespace pellmor::importing::access {
+
+namespace {
+
+// The columns an index covers: the names of those the import reads, and a
+// list, for a warning, of those it leaves out.
+struct IndexKeys {
+    std::vector<std::string> imported;
+    std::string leftOut;
+};
+
+IndexKeys keysOf(const MdbIndex& index, MdbTableDef* table, const TablePlan& plan,
+                 const std::vector<ImportColumn>& columns)
+{
+    IndexKeys keys;
+    for (unsigned k = 0; k < index.num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+        const int column = index.key_col_num[k] - 1;
+        const bool known = column >= 0 && column < static_cast<int>(plan.slot.size());
+        if (known && plan.slot[column] >= 0) {
+            // NOT NULL is the column's own Required property only:
+            // libmdb matches index keys to columns by a number that
+            // need not be the column's, so an index of its list can
+            // name a column the index does not cover.
+            keys.imported.push_back(columns[static_cast<std::size_t>(plan.slot[column])].name);
+            continue;
+        }
+        if (!keys.leftOut.empty())
+            keys.leftOut += ", ";
+        keys.leftOut += known ? std::string(columnAt(table, static_cast<unsigned>(column))->name)
+                              : "column number " + std::to_string(index.key_col_num[k]);
+    }
+    return keys;
+}
+
+// Adds the table's unique indexes to info and returns the columns of its
+// primary key, none when the import leaves one of them out. An index is taken
+// with all of its columns or not at all: rows that differ only in a column
+// left out would violate it on the others.
+std::vector<std::string> readIndexes(MdbTableDef* table, const TablePlan& plan, AccessTableInfo& info)
+{
+    std::vector<std::string> primaryKey;
+    // mdb_read_indices returns NULL in libmdb 1.0; it fills table->indices.
+    mdb_read_indices(table);
+    const GPtrArray* indices = table->indices;
+    if (!indices)
+        return primaryKey;
+    for (unsigned x = 0; x < indices->len; ++x) {
+        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(indices, x));
+        if (index->index_type == 2) // the far side of a relationship, not an index of its own
+            continue;
+        const bool primary = index->index_type == 1;
+        const bool unique = (index->flags & MDB_IDX_UNIQUE) != 0;
+        IndexKeys keys = keysOf(*index, table, plan, info.columns);
+        if (keys.imported.empty()) // such as the index of a complex column: nothing to warn of
+            continue;
+        if (!keys.leftOut.empty()) {
+            if (unique)
+                info.warnings.push_back(std::string(primary ? "the primary key " : "the unique index ") + index->name
+                                        + " is left out, since the table is imported without " + keys.leftOut);
+            continue;
+        }
+        if (primary)
+            primaryKey = keys.imported;
+        if (unique)
+            info.uniqueIndexes.push_back(AccessIndex{index->name, std::move(keys.imported), primary});
+    }
+    return primaryKey;
+}
+
+} // namespace
 
 MdbReader::MdbReader(const std::string& file, const std::string& charset)
     : state_(std::make_unique<MdbSession>(file, charset))
@@ -23,6 +92,7 @@
         if (!mdb_is_user_table(entry))
             continue;
         MdbTableDef* table = state_->open(entry);
+        const TableDefinition owner(table, mdb_free_tabledef);
         AccessTableInfo info;
         info.name = entry->object_name;
         info.rowCount = table->num_rows;
@@ -30,33 +100,7 @@
         for (ColumnPlan& column : plan.columns)
             info.columns.push_back(std::move(column.column));
         info.warnings = std::move(plan.warnings);
-        std::vector<std::string> primaryKey;
-        // mdb_read_indices returns NULL in libmdb 1.0; it fills table->indices.
-        mdb_read_indices(table);
-        if (GPtrArray* indices = table->indices) {
-            for (unsigned x = 0; x < indices->len; ++x) {
-                const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(indices, x));
-                if (index->index_type == 2) // the far side of a relationship, not an index of its own
-                    continue;
-                const bool primary = index->index_type == 1;
-                AccessIndex unique{index->name, {}, primary};
-                for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-                    const int column = index->key_col_num[k] - 1;
-                    if (column < 0 || column >= static_cast<int>(plan.slot.size()) || plan.slot[column] < 0)
-                        continue;
-                    // NOT NULL is the column's own Required property only:
-                    // libmdb matches index keys to columns by a number that
-                    // need not be the column's, so an index of its list can
-                    // name a column the index does not cover.
-                    const ImportColumn& key = info.columns[static_cast<std::size_t>(plan.slot[column])];
-                    unique.columns.push_back(key.name);
-                    if (primary)
-                        primaryKey.push_back(key.name);
-                }
-                if ((index->flags & MDB_IDX_UNIQUE) && !unique.columns.empty())
-                    info.uniqueIndexes.push_back(std::move(unique));
-            }
-        }
+        const std::vector<std::string> primaryKey = readIndexes(table, plan, info);
         std::vector<AccessTableInfo> valueTables;
         for (unsigned c = 0; c < table->num_cols; ++c) {
             const MdbColumn* column = columnAt(table, c);
@@ -69,7 +113,6 @@
             if (auto values = state_->valuesTable(info, entry->table_pg, column->name, complex, primaryKey))
                 valueTables.push_back(std::move(*values));
         }
-        mdb_free_tabledef(table);
         tables.push_back(std::move(info));
         for (AccessTableInfo& values : valueTables)
             tables.push_back(std::move(values));
